The refusal tests for number texts, keys and bound texts mostly look at statement results, where a 0 looks the same whether the value was refused or the statement failed for another reason. The key cases are weaker still: keys at the ends of the 64-bit range match none of the seeded ids, so a key read as the wrong number would go unnoticed. I want the number, key and text rules checked on their own next to the existing database cases, with exact integer values, rows that the largest and smallest keys really find, and UTF-8 edge cases for each sequence length.

The number, key and text rules decide what an editor text becomes before it is bound. The number loop judges its rule through RunStatement, and the text loop probably does the same for the text rule. That is a good end-to-end check, but it is indirect: RunStatement answers 1 or 0, and the 0 carries no cause. A refused value and an insert that SQLite rejects look the same from outside.

In the number loop, a text with no expected stored form must give 0 and leave the table empty. Take "abc". The present lines expect RunStatement to return 0 and the query on 年 to return "". Both would also hold if bindNumber accepted "abc" and the insert then failed. The accepted texts in the same loop make a generally broken insert unlikely, but they do not say which layer turned this particular text away.

The key loop has a sharper gap. It seeds the ids 1, 7 and -3, and derives matches from whether the expected ids differ from "-3,1,7". For the key "9223372036854775807" no seeded row can match, so matches is false and the ids should stay as they are. If bindKey turned that text into 0, or into any other id that is not seeded, the outcome would be identical. The loop shows that the key can be bound, but not that it is bound to the right number.

app/task_values.h already declares bindNumber, bindKey, bindText and isValidUtf8, and the three bind functions share one signature: a string_view in, a BoundValue out, and a bool for acceptance. The tests can therefore call the rules directly, and no other file has to change. Because the signatures match, one small helper, applyRule, serves all three rules. It returns the BoundValue, or an empty optional when the rule refuses the text.

I considered testing the rules only in separate tests with tables of their own. That would repeat the long lists of refused texts, and the copies could drift apart. Adding one direct check inside each existing loop reuses the texts that are already there, and it puts the rule's answer beside the statement's answer. Separate tests then carry only what the loops cannot express, namely exact values and the edges of the encodings.

In the number loop the direct check says that bindNumber accepts a text exactly when the case has a stored form. For "abc" the helper now has to come back empty, so an accepted "abc" is caught even if the insert happens to fail afterwards. I also compare typeof(年) with the kind that the rule reported, through a short typeName function. For "05" the rule should report Integer and the table should hold "integer". For a refused text there is no row, so both sides are "".

That last comparison depends on 年 keeping a value as it was bound, which means the table used by this test must not declare a converting type for the column. The existing expectation already reads typeof(年) for the same purpose, so the new check adds no assumption of its own. What it adds is the link between the rule's kind and the stored type.

For whole numbers I want the integer member itself compared. The interesting value is "9007199254740993", which is 2^53 + 1 and has no exact double. A rule that went through a double on the way would give a neighbouring integer, and small cases such as "007" or "-12" would never show it. The two ends of the int64 range belong in the same table, because they are the last texts that must still be integers.

For keys, a direct table gives the expected number for each text: "007" is 7, "-0" is 0, and the two extremes equal the limits of std::int64_t. One step below the smallest value, "-9223372036854775809", has to be refused, since the header limits a key to the 64-bit range. In the existing key loop a single line is enough, comparing the rule's acceptance with c.bindable.

The direct table still leaves the path from a bound key to a row. I therefore add a database test whose rows really carry the largest and the smallest id, with id 0 beside them. With the key "9223372036854775807", SelectById must count one row and ReadFieldText("id") must return the same text. The Delete must then remove that row and leave two. A key that slipped to 0 would find the wrong row, and the id read back would show it. The smallest key goes through the same steps on a freshly seeded table.

The record set has to be closed before the delete runs and before the next round reseeds through the raw connection. An open read can hold a lock on the file, and a writer could then fail for a reason that has nothing to do with keys. Calling CloseQuery right after the id is read avoids that.

For texts, the loop over the byte sequences in bad gets a direct bindText check, so the rule itself is shown to refuse each one. The loop uses C strings, which is fine here because none of the sequences needs a NUL. The separate text test uses std::string, so it can also hold a text that consists of a single NUL byte, which is valid UTF-8.

That separate test takes the first and last code points of the two-, three- and four-byte forms, for example "\xc2\x80" and "\xdf\xbf" for two bytes. Opposite them stand the nearest sequences that must fail: overlong forms such as "\xe0\x9f\xbf", both ends of the surrogate range, the first value above U+10FFFF, and sequences that break off or run into an ordinary character. U+FFFF is a noncharacter, but it is still a valid code point under the header's description, so it belongs on the accepted side. I check both isValidUtf8 and bindText, because the statements probably go through the latter.

One detail of the helper deserves a comment. BoundValue holds a string_view, so a Text result refers to the caller's characters. In the text test the strings live in an array that outlasts the loop, so comparing value->text with the source is safe. I do not look at the BoundValue after a refusal, because the header promises nothing about its contents in that case.

@@ -27,6 +27,8 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef XH_MAKE_TASK_DB
@@ -155,6 +157,25 @@
   v.content = "起床";
   v.key = "1";
   return v;
+}
+
+// Runs one of the rules of app/task_values.h without a database. Empty when the rule refuses the
+// text. A Text value only views the caller's text, which must therefore outlive the result.
+std::optional<BoundValue> applyRule(bool (*rule)(std::string_view, BoundValue&),
+                                    std::string_view text) {
+  BoundValue out;
+  if (!rule(text, out)) return std::nullopt;
+  return out;
+}
+
+// The name that SQLite's typeof() gives a value bound as this kind.
+std::string typeName(BoundValue::Kind kind) {
+  switch (kind) {
+    case BoundValue::Kind::Integer: return "integer";
+    case BoundValue::Kind::Real: return "real";
+    case BoundValue::Kind::Text: return "text";
+  }
+  return "unknown";
 }
 
 // What a failed operation must leave behind: the file's bytes and the folder's names.
@@ -409,7 +430,11 @@
     raw.mustExec("DELETE FROM renwu");
     TaskValues v = baseValues();
     v.year = c.text;
+    const auto value = applyRule(bindNumber, c.text);
+    EXPECT_EQ(value.has_value(), c.stored != nullptr) << "the rule by itself";
     EXPECT_EQ(db_.RunStatement(TaskStatement::InsertSingle, v), c.stored ? 1 : 0);
+    // The stored type is the kind that the rule chose; a refused text leaves no row.
+    EXPECT_EQ(raw.rows("SELECT typeof(年) FROM renwu"), value ? typeName(value->kind) : "");
     EXPECT_EQ(raw.rows("SELECT quote(年) || ' ' || typeof(年) FROM renwu"),
               c.stored ? c.stored : "");
   }
@@ -459,6 +484,29 @@
   }
 }
 
+// The number rule's whole numbers, compared as integers so that no digit can be lost.
+TEST(NumberRuleTest, WholeNumbersAreExactIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    const char* text;
+    std::int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"  42 ", 42},
+      {"-12", -12},
+      {"9007199254740993", 9007199254740993},  // 2^53 + 1, which no double holds
+      {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& c : cases) {
+    const auto value = applyRule(bindNumber, c.text);
+    ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(value->kind, BoundValue::Kind::Integer) << '"' << c.text << '"';
+    EXPECT_EQ(value->integer, c.want) << '"' << c.text << '"';
+  }
+}
+
 // The key rule is stricter than the number rule. It takes an optional '-', ASCII digits only and a
 // value within int64, with no blanks, no '+', no point and no exponent. The ids 1, 7 and -3 are
 // seeded fresh for each case. "007" deletes id 7. "-0" names id 0, which does not exist, so all
@@ -500,6 +548,7 @@
     // a row, which is also when SelectById must count one.
     const std::string idsAfter = c.bindable ? c.idsAfterDelete : "-3,1,7";
     const bool matches = idsAfter != "-3,1,7";
+    EXPECT_EQ(applyRule(bindKey, c.key).has_value(), c.bindable) << "the rule by itself";
 
     TaskRecordset rs;
     ASSERT_EQ(rs.OpenQuery(db_, TaskStatement::SelectAll), 1);
@@ -519,6 +568,50 @@
     // The ordered subquery makes group_concat list the ids as "-3,1,7".
     EXPECT_EQ(raw.rows("SELECT group_concat(id) FROM (SELECT id FROM renwu ORDER BY id)"),
               idsAfter);
+  }
+}
+
+// The number that each key stands for, which a key matching no row cannot show.
+TEST(KeyRuleTest, KeysAreExactIntegers) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<const char*, std::int64_t> cases[] = {
+      {"1", 1},   {"007", 7}, {"-3", -3},
+      {"-0", 0},  {"9223372036854775807", Limits::max()},
+      {"-9223372036854775808", Limits::min()},
+  };
+  for (const auto& [key, want] : cases) {
+    const auto value = applyRule(bindKey, key);
+    ASSERT_TRUE(value.has_value()) << key;
+    EXPECT_EQ(value->kind, BoundValue::Kind::Integer) << key;
+    EXPECT_EQ(value->integer, want) << key;
+  }
+  EXPECT_FALSE(applyRule(bindKey, "-9223372036854775809").has_value());
+}
+
+// KeyRule seeds no row for the largest and the smallest key; here each of them finds its row.
+TEST_F(TaskDatabaseTest, KeysAtTheEndsOfTheRangeFindTheirRows) {
+  openDb();
+  Raw raw(path_);
+  for (const char* key : {"9223372036854775807", "-9223372036854775808"}) {
+    SCOPED_TRACE(key);
+    raw.mustExec("DELETE FROM renwu");
+    raw.mustExec(
+        "INSERT INTO renwu (id, name) VALUES (0, 'zero'), (9223372036854775807, 'largest'), "
+        "(-9223372036854775808, 'smallest')");
+    TaskRecordset rs;
+    ASSERT_EQ(rs.OpenQuery(db_, TaskStatement::SelectById, key), 1);
+    ASSERT_EQ(rs.MoveFirst(), 1);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(rs.MoveNext(), 1);
+    EXPECT_EQ(rs.ReadFieldText("id"), key);
+    // Closed before the delete, so that the query holds no lock on the file.
+    rs.CloseQuery();
+
+    TaskValues v = baseValues();
+    v.key = key;
+    EXPECT_EQ(db_.RunStatement(TaskStatement::Delete, v), 1);
+    EXPECT_EQ(raw.rows(std::string("SELECT count(*) FROM renwu WHERE id = ") + key), "0");
+    EXPECT_EQ(raw.rows("SELECT count(*) FROM renwu"), "2");
   }
 }
 
@@ -614,6 +707,7 @@
   openDb();
   for (const char* b : bad) {
     SCOPED_TRACE(testing::PrintToString(std::string(b)));
+    EXPECT_FALSE(applyRule(bindText, b).has_value()) << "the rule by itself";
     for (auto field : {&TaskValues::name, &TaskValues::content}) {
       TaskValues v = baseValues();
       v.*field = b;
@@ -627,6 +721,41 @@
   }
   // The unchanged dump shows that the refused updates left the seed row as it was.
   EXPECT_EQ(dump(), kSeedRow);
+}
+
+// The text rule at the first and last code point of each sequence length, and just outside them.
+TEST(TextRuleTest, Utf8IsCheckedAtTheEdgesOfEachLength) {
+  const std::string valid[] = {
+      "",
+      std::string(1, '\0'),
+      "\x7f",
+      "\xc2\x80",          // U+0080
+      "\xdf\xbf",          // U+07FF
+      "\xe0\xa0\x80",      // U+0800
+      "\xef\xbf\xbf",      // U+FFFF
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const auto& t : valid) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_TRUE(isValidUtf8(t));
+    const auto value = applyRule(bindText, t);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, BoundValue::Kind::Text);
+    EXPECT_EQ(value->text, t);
+  }
+  const std::string invalid[] = {
+      "\xc1\xbf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80", "\xed\xbf\xbf",                      // U+D800 and U+DFFF
+      "\xf4\x90\x80\x80",                                  // U+110000
+      "\xc3",         "\xe4\xb8",     "\xf0\x9f\x98",      // cut off at the end
+      "\xc3(",        "\xe4\xb8(",    "\xf0\x9f\x98(",     // cut off by another character
+  };
+  for (const auto& t : invalid) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_FALSE(isValidUtf8(t));
+    EXPECT_FALSE(applyRule(bindText, t).has_value());
+  }
 }
 
 TEST_F(TaskDatabaseTest, StoredTextThatIsNotUtf8ReadsEmpty) {
